A number typed with too many decimal points is not treated as a mistake when implicit products are written in. "1.2.3" comes out as "1.2*.3" and "2e5.3" as "2e5*.3", so a typing slip silently becomes a valid calculation with an unrelated value. After a letter, "x1.2.3" is broken into single characters instead. Such a malformed number should come through exactly as typed, with the usual "*" between it and its neighbours, so that it can be refused and recognised. Well-formed numbers, and exponents such as in "2ex", must give what they give today.

The weakness is in how the scan decides where a number ends. `longueur_nombre` accepts digits with at most one ".", then an optional exponent, and returns the length of that prefix. It says nothing about what follows. When the next character is another ".", the caller receives the length of a perfectly good number and has no sign that the typed text was not one.

With "1.2.3" the function returns 3, so `produits_implicites` copies "1.2" and moves on. The remaining text is ".3", which is not empty and does not end the term, so a "*" is written. The next turn of the loop reads ".3" as a number of its own. The result is "1.2*.3", which is worth 0.36.

The same thing happens after an exponent. "2e5.3" is read as "2e5", then ".3", and comes out as "2e5*.3", which is worth 60000. "1..2" becomes "1.*.2", which is worth 0.2. In all three cases a text that is not a number turns into a valid product, and that is worse than an error because nothing tells the user that anything went wrong.

`produits_implicites` returns only a string, so it has no channel for a message, and `normalise_saisie` passes that string on. The most useful thing this layer can do with a malformed number is leave it alone. `lire_nombre` is documented as strict, with at most one "." in a number, so "1.2.3" kept whole cannot be read as a value. The evaluator then probably refuses it, although which layer words the message still has to be checked.

I considered a smaller fix, which is to withhold the "*" when a number is followed by ".". The pieces "1.2" and ".3" would then join up again by accident in the output. But the loop would still believe that it had read two numbers, and the rule would depend on what the star test happens to do. I prefer the scanner to know that the number is malformed.

So one scan, `nombre_en_tete`, replaces `longueur_nombre` and returns both a length and a `mal_forme` flag. A point is one too many when it follows an earlier point or an exponent. The scan carries on past that point and takes the digits behind it, so the length covers the whole typed run. Reading both answers in a single pass also means that the two notions of a number cannot drift apart.

Well-formed numbers must keep their present length. For those, the loop meets digits, at most one point, more digits and at most one exponent, in the same order as before. The exponent rule moves unchanged into `fin_exposant`: it counts only when a digit, or a sign and a digit, follow the "e" or "E". "2ex" therefore still ends its number after "2", and "1e5e3" still stops before the second "e".

A point that follows an exponent resets `exposant`, so that "2e5.3e4" is kept in one piece rather than cut before its last "e". The flag `mal_forme` is never cleared once it is set, so this reset cannot make a bad number look good. The flag `point` also stays true, which means that any later point is an extra one as well.

Texts that start with points need some care. A lone "." holds no digit, and the present function returns 0 for it. I keep that: without a digit the new scan returns an empty result, so "." and ".x" take the same path as today. "..5" does hold a digit and is clearly a mistyped number, so it now counts as malformed with length 3 and stays "..5".

In `produits_implicites` the number branch then needs only the new length. It copies that many characters and advances by as many, and the existing star test follows. "1.2.3" gives "1.2.3", and "1.2.3x" gives "1.2.3*x", because the letter is still a separate factor. The flag plays no part there, since a good number and a malformed one are both copied whole.

Words need their own treatment, because `produits_implicites_mot` walks through them character by character. "x1.2.3" gives "x*1*.*2*.*3" today. That is not a silent wrong value, since an isolated "." is no number, but it hides what the user typed from any message that quotes the text. With the change, the word function copies a malformed run in one step and gives "x*1.2.3".

Only malformed runs are copied whole inside a word. Digits of a well-formed number there keep the result they have now, because changing it would alter what valid input means, and that is a different question from refusing a bad number. A word that opens with a malformed number is covered too: the initial copy takes the whole run when there is one, and a single character otherwise, so the loop still starts at position 1 in the ordinary case.

Cost matters here, because the word function already takes care that a long word costs its length and not its square. Scanning from every digit would undo that for a letter followed by a long string of digits. I therefore ask for a malformed number only when the previous character is neither a digit nor a point, which `est_car_nombre` answers. A plain run of digits is then scanned once, at its first character.

Tests should pin "1.2.3", "1..2", "2e5.3" and "..5" as unchanged by `produits_implicites`, "1.2.3x" as "1.2.3*x" and "x1.2.3" as "x*1.2.3". Beside them I would keep controls for valid input: "1.5x" as "1.5*x", "2e5x" as "2e5*x" and ".5x" as ".5*x". The existing expectations, such as "xycos(" giving "x*y*cos(", contain no point, so the new path does not touch them.

@@ -11,6 +11,9 @@
 bool dans(const std::array<char, N>& table, char c) {
   return std::find(table.begin(), table.end(), c) != table.end();
 }
+
+// What a number is written with, its exponent aside.
+bool est_car_nombre(char c) { return est_chiffre(c) || c == '.'; }
 
 bool est_nom_de_fonction(std::string_view nom) { return fonctions_usuelles && fonctions_usuelles->identifiant(nom) > 0; }
 
@@ -32,27 +35,61 @@
   return false;
 }
 
-// Length of the number that starts the text: digits with at most one ".",
-// then an exponent only when a digit, or a sign and a digit, follow the
-// "e"/"E" (so "2ex" keeps "e" as a name). 0 when no number starts here.
-std::size_t longueur_nombre(std::string_view t) {
+// The number that starts a text, as typed.
+struct NombreEnTete {
+  std::size_t longueur = 0;  // 0 when no number starts here
+  bool mal_forme = false;    // a point too many: 1.2.3, 1..2, 2e5.3, ..5
+};
+
+// Where the digits starting at `i` end; `i` when there is none.
+std::size_t fin_chiffres(std::string_view t, std::size_t i) {
+  while (i < t.size() && est_chiffre(t[i])) ++i;
+  return i;
+}
+
+// Where the exponent starting at `i` (inside the text) ends: one only when a
+// digit, or a sign and a digit, follow the "e"/"E" (so "2ex" keeps "e" as a
+// name); `i` when there is none.
+std::size_t fin_exposant(std::string_view t, std::size_t i) {
+  if (t[i] != 'e' && t[i] != 'E') return i;
+  std::size_t j = i + 1;
+  if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+  const std::size_t fin = fin_chiffres(t, j);
+  return fin > j ? fin : i;
+}
+
+// Digits with at most one ".", then an exponent. A point too many does not
+// end the number: the whole run is taken, and marked malformed.
+NombreEnTete nombre_en_tete(std::string_view t) {
   std::size_t i = 0;
-  int chiffres = 0;
-  while (i < t.size() && est_chiffre(t[i])) ++i, ++chiffres;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && est_chiffre(t[i])) ++i, ++chiffres;
-  }
-  if (chiffres == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && est_chiffre(t[j])) {
-      while (j < t.size() && est_chiffre(t[j])) ++j;
-      i = j;
+  bool chiffres = false;
+  bool point = false;
+  bool exposant = false;
+  bool mal_forme = false;
+  while (i < t.size()) {
+    if (t[i] == '.') {
+      mal_forme = mal_forme || point || exposant;
+      point = true;
+      exposant = false;
+      ++i;
+    } else if (est_chiffre(t[i])) {
+      chiffres = true;
+      i = fin_chiffres(t, i);
+    } else if (const std::size_t fin = fin_exposant(t, i); chiffres && !exposant && fin > i) {
+      exposant = true;
+      i = fin;
+    } else {
+      break;
     }
   }
-  return i;
+  if (!chiffres) return {};
+  return {i, mal_forme};
+}
+
+// Length of the malformed number that starts the text; 0 when none does.
+std::size_t longueur_mal_forme(std::string_view t) {
+  const NombreEnTete n = nombre_en_tete(t);
+  return n.mal_forme ? n.longueur : 0;
 }
 
 // "*" goes after a number, a constant or a closing bracket when more text
@@ -72,6 +109,7 @@
   return meilleure;
 }
 
+// A malformed number in the word is one factor, kept as typed.
 std::string produits_implicites_mot(const std::string& mot) {
   if (mot.empty()) return mot;
   const bool finit_par_appel = mot.back() == '(';
@@ -79,8 +117,8 @@
   // lookup of the rest of the word is skipped before, so a long word costs
   // its length, not its square.
   const std::size_t nom_le_plus_long = finit_par_appel ? longueur_nom_le_plus_long() : 0;
-  std::string r(1, mot[0]);
-  for (std::size_t c = 1; c < mot.size(); ++c) {
+  std::string r = mot.substr(0, std::max<std::size_t>(1, longueur_mal_forme(mot)));
+  for (std::size_t c = r.size(); c < mot.size(); ++c) {
     // A function name running from here to the word's final "(" stays whole.
     const std::size_t reste = mot.size() - 1 - c;
     if (finit_par_appel && reste <= nom_le_plus_long && est_nom_de_fonction(std::string_view(mot).substr(c, reste))) {
@@ -90,19 +128,26 @@
     const bool etoile = derniere != '(' && derniere != ')' && derniere != '\\' && mot[c] != ')' &&
                         !dans(separateurs_lettres, mot[c]) && !dans(separateurs_lettres, mot[c - 1]);
     if (etoile) r += '*';
-    r += mot[c];
+    // Asked only where digits and points start: a long run is read once.
+    const std::size_t mal_forme =
+        est_car_nombre(mot[c - 1]) ? 0 : longueur_mal_forme(std::string_view(mot).substr(c));
+    const std::size_t pas = std::max<std::size_t>(1, mal_forme);
+    r.append(mot, c, pas);
+    c += pas - 1;
   }
   return r;
 }
 
+// A malformed number goes through as typed: cut at its extra point, 1.2.3
+// would become the valid product 1.2*.3 and the mistake would be lost.
 std::string produits_implicites(const std::string& texte) {
   std::string r;
   std::size_t i = 0;
   const std::string_view t = texte;
   while (i < t.size()) {
-    if (const std::size_t n = longueur_nombre(t.substr(i)); n > 0) {
-      r += t.substr(i, n);
-      i += n;
+    if (const NombreEnTete n = nombre_en_tete(t.substr(i)); n.longueur > 0) {
+      r += t.substr(i, n.longueur);
+      i += n.longueur;
       if (etoile_avant(t.substr(i))) r += '*';
       continue;
     }
